When a subject name occurs twice in the course table, the limits page lists it twice, but only the first line's limit is saved. Stepping the second line is therefore silently lost. Show each subject once, with its first row's limit, so that what the user sets is what gets stored.

The constructor appends a line for every `RuleSubject` whose name does not start with '^', so two rows with the same name become two lines. `StoredLimits` is keyed by name and skips a name it already holds, so the second line can be selected and stepped but its value never reaches the result. `RulesData::subjects` carries every named row, and nothing there promises unique names, so the page has to cope with repeats itself.

I want to drop the repeat when the lines are built. The alternative is to keep both lines and write a stepped value to all lines of the same name, but the property page calls `setText` only for the selected row, so the other row would probably go on showing an old number. Letting the last line win in `StoredLimits` would only move the lost input to the first line. One line per name also fits the save, which matches rows by name and so has a single limit to write for them anyway.

Take two rows named 数学 with limits 3 and 7. Today they give two lines, and `StoredLimits` returns 3 for 数学 even after the second line is raised to 8. With the repeat dropped there is one line with value 3, and raising it to 4 stores 4. The first row's limit is the one to keep, because it is the one returned today, so an untouched page gives the same stored values as before. Once names are unique in `m_lines`, the `contains` check in `StoredLimits` has no purpose and can go.

The visible effect is that `Lines()` gets shorter and later indexes move up when a name repeats. The property page fills its list from `Lines()` and passes the row to `Select`, so the two should stay aligned. A linear search per subject is enough for a list of school subjects and needs only `<algorithm>`. A test should build the model from a repeated name with different limits, with another subject after it, and then check the lines, the stored value before and after a step, and that the following subject is still reachable at its new index.

@@ -20,11 +20,17 @@
 
 LimitsPageModel::LimitsPageModel(const QList<RuleSubject>& subjects, int maxAuto)
 {
-    // Names starting with '^' are teacher groups and get no line; limits are clamped, so a stored
-    // 150 shows as 99.
-    for (const RuleSubject& s : subjects)
-        if (!s.name.startsWith(QLatin1Char('^')))
+    // Names starting with '^' are teacher groups and get no line. Limits are stored by name, so a
+    // repeated name gets one line, with the limit of its first row. Limits are clamped, so a
+    // stored 150 shows as 99.
+    for (const RuleSubject& s : subjects) {
+        if (s.name.startsWith(QLatin1Char('^')))
+            continue;
+        const bool repeated = std::any_of(m_lines.cbegin(), m_lines.cend(),
+                                          [&s](const LimitLine& l) { return l.name == s.name; });
+        if (!repeated)
             m_lines.append({s.name, std::clamp(s.limit, 0, TopLimit)});
+    }
     SetMaxAuto(maxAuto);
     if (!m_lines.isEmpty())
         Select(0);
@@ -103,9 +109,8 @@
 QHash<QString, int> LimitsPageModel::StoredLimits() const
 {
     QHash<QString, int> limits;
-    // For a repeated name only the first line's value is stored.
+    // Every name has a single line, so no value replaces another here.
     for (const LimitLine& l : m_lines)
-        if (!limits.contains(l.name))
-            limits.insert(l.name, SimultaneousLimitToStore(l.value));
+        limits.insert(l.name, SimultaneousLimitToStore(l.value));
     return limits;
 }
